The gallery tab tests leave several user paths unchecked. Tiles get real clicks only in selection mode, list rows get none, and nothing checks that Delete… asks before it removes a file. I want tests that follow a click on a tile, a list row, the Select button or a layout chip, and the menus' Edit and Delete… entries, through to what the user sees. They should also cover answering no to a deletion, a question left open when the list empties, and a second sheet asked for while one is up. A broken connection there could otherwise go unnoticed. Keep every existing check.

The weak point is the distance between the test input and what a user does. `ClicksFeatureOrSelect` enters selection mode by calling `toggleSelecting()` on the controller, and leaves it the same way at the line marked Done. Its one real mouse click lands on the first tile while selection mode is on. If the connection from the shelf view to the controller broke for ordinary clicks, that click would not tell whether featuring still works from a tile.

I build the new cases on what the headers promise. `GalleryController` says that the player closes when another capture is featured, that asking for a sheet while one is on show does nothing, and that questions no longer apply once the list empties. `CaptureShelfView` says that `rowAt()` gives -1 where there is no row. Each expectation follows from one of these statements or from a check that already passes, so the cases should pass with the program as it stands.

Two small helpers keep the tests readable. `clickCell()` sends a left click to the centre of a row's cell, and `entryOf()` finds a menu action by its title. Finding an entry by position would also work, but it ties the test to the order of the menu. A wrong title gives null, which each test asserts on before it triggers anything.

The first new case clicks tiles outside selection mode. `writeThree()` puts the movie at row 0, the HEIF photo at row 1 and the JPEG at row 2. A click on row 2 must therefore feature `Orlune-100.jpg`, hide the play button and leave the selection empty. A click on row 0 brings the movie back with its play button, and the player stays empty because featuring is not playing.

Three captures in four columns also leave an empty fourth place in the grid, which makes a useful edge case. I compute its centre by stepping once more by the distance between the centres of rows 1 and 2. `rowAt()` must answer -1 there, and a click must leave the movie featured. A view that clamped the index to the last row would feature the JPEG instead, and the test would catch it.

A second case starts the movie and then clicks the HEIF tile. The player has to be empty with its pipeline null, and the video view, which exists by then, has to be hidden. Going back to the movie's tile must show the still and the play button, not resume playback. Leaving a movie by clicking another capture is an ordinary thing to do, so it deserves its own check.

In `ClicksFeatureOrSelect` I replace the two controller calls with clicks on the `selectButton` widget itself. I remember its text before the first click and compare with it after the last one, so I do not have to assume the exact resting label. "Done" is still checked in between. The click on the first tile stays, and the JPEG's tile is clicked before and after it.

That order matters for `selectedFiles()`, which promises the gallery's order and not the order of clicking. With row 2 clicked first and row 0 second, `selection()` holds both paths, and `selectedFiles()` must be the movie followed by the photo. A second click on row 2 leaves just the movie, which is the value the present check expects. `ARefreshKeepsRowsMarksAndSelectedIds` gains the companion case. After the JPEG is removed, `selection()` still contains its path, while `selectedFiles()` must be empty, because the gallery no longer lists that file.

The layout test currently ends with the stored value "mosaic", the list on show and `litSegment()` at -1. It never shows that a user can get out of that state. I add a click on chip 0, after which the view must be a grid, `litSegment()` must be 0 and the preference must read `GalleryLayout::grid`. The preference reads as no layout before the click and as the grid after it, so the change signal should fire and the view should follow.

The list layout gets a case of its own. For each of the three rows it checks that the cell shares the left edge and width of row 0, lies below the row before it, and is found again by `rowAt()` at its centre. It then clicks the row and compares the featured name. I wait for `laidOut()` and for the full height first, since cell positions taken earlier could belong to another width. A point one row's height below the view must give -1.

For deletion I test only the answer no. `GalleryFixture::question()` finds a confirmation by its name, and the controller's hook promises to go ahead only on a yes. So the menu's Delete… entry and the hero's last action must each bring up `deleteConfirmation`, and rejecting it must leave the file in place. Pressing the destructive button would mean knowing how the message box arranges its buttons, and the headers do not settle that, so I leave it out.

The bulk question works the same way under `bulkDeleteConfirmation`, with the extra point that a no keeps selection mode and the two selected paths. The last case leaves a question open, removes all three files from outside and waits for the list to empty. The question must then go away by itself, or a later yes would refer to a capture that no longer exists. All of these use `spinUntil()` through `asks()` and `asksNothing()`, because a box may take a turn of the event loop to appear or disappear.

The sheet cases need the bare editor that `EditOpensTheEditorSheet` builds inline. I move it into the fixture class as `bareEditor()`, with the items noted in `edited`. The lambda now captures `this` instead of a local list, so `edited` is declared before `fixture` and outlives the tab that holds the lambda. The existing checks of that test keep their values: one item, the movie's path, and `editing()` equal to that item.

With that in place, `OneSheetShowsAtATime` opens the editor for the JPEG and then asks for the HEIF photo's editor and the movie's transcript. `editing()` must still be the JPEG, `transcribing()` must be empty and `edited` must hold one item. Once the editor is rejected, the transcript opens, and asking for the editor over it must do nothing either. Sharing and revealing stay out of these tests, since they probably reach a system menu or the file manager, which would make the outcome depend on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gallery tab as a user meets it: what is featured, selection, layouts, scrolling,
- * messages, menus and the sheets it opens. Tests that need captures call writeThree() and then
- * open a tab; the rest write their own or start with none. Input goes through the controller or
- * through real clicks on widgets, and results are read from both sides. Changes made on disk, and
+ * messages, menus, the sheets it opens and the questions it asks before deleting. Tests that need
+ * captures call writeThree() and then open a tab; the rest write their own or start with none.
+ * Input goes through the controller or through real clicks on widgets and menu entries, and
+ * results are read from both sides. Changes made on disk, and
  * layout after a resize, arrive through the event loop, so those steps wait with spinUntil()
  * before anything is compared.
  */
@@ -57,6 +58,19 @@
     return titles;
 }
 
+// The entry with that title, found by what it says and not by its place; null when the menu has
+// none.
+QAction* entryOf(QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// A real left click in the middle of a row's tile or list row.
+void clickCell(CaptureShelfView* view, int row) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(row).center());
+}
+
 // The tab has been laid out in its window: the scroll area's content as wide
 // as its viewport, the column's layout over the whole column and the strip
 // as wide as the layout gives it.
@@ -94,6 +108,27 @@
         return {};
     }
 
+    // Replaces the real editor with a bare dialog and notes in `edited` which item it was made
+    // for, so a test sees the tab's handling of the sheet alone. The dialog gets the parent it was
+    // handed, which then owns it.
+    GalleryScreen::Options bareEditor() {
+        GalleryScreen::Options options;
+        options.editor = [this](const GalleryItem& item, QWidget* parent) -> QDialog* {
+            edited.append(item);
+            return new QDialog(parent);
+        };
+        return options;
+    }
+    // The confirmation of that name comes up, or goes away, within the usual wait.
+    bool asks(const QString& name) const {
+        return spinUntil([&] { return fixture.question(name) != nullptr; });
+    }
+    bool asksNothing(const QString& name) const {
+        return spinUntil([&] { return fixture.question(name) == nullptr; });
+    }
+
+    // Before the fixture, so it outlives the tab whose editor writes to it.
+    QList<GalleryItem> edited;
     GalleryFixture fixture;
     QString photo, heif, movie;
     ScopedTimeScale fast{0.01};
@@ -153,6 +188,51 @@
     EXPECT_TRUE(tab.showsEmptyState());
     EXPECT_FALSE(tab.hero()->isVisible());
     EXPECT_EQ(tab.controller().player().state(), MoviePlayer::State::empty);
+}
+
+TEST_F(GalleryTab, AClickOnATileFeaturesItsCapture) {
+    writeThree();
+    GalleryScreen& tab = fixture.open();
+    CaptureShelfView* view = tab.shelfView();
+    ASSERT_TRUE(spinUntil([&] { return laidOut(tab); }));
+    clickCell(view, 2);
+    EXPECT_EQ(tab.controller().featured(), listed(photo)) << "the oldest is the last tile";
+    EXPECT_TRUE(tab.controller().selection().isEmpty()) << "outside selection mode a click selects nothing";
+    EXPECT_FALSE(tab.hero()->playButton()->isVisible());
+
+    clickCell(view, 0);
+    EXPECT_EQ(nameOf(tab.controller().featured()), "Orlune-300.mov");
+    EXPECT_TRUE(tab.hero()->playButton()->isVisible());
+    EXPECT_EQ(tab.controller().player().state(), MoviePlayer::State::empty) << "a click features, it does not play";
+
+    // Three captures leave the fourth place of the row empty; it is one step on from the third.
+    const QPoint vacant = view->cellRect(2).center() + (view->cellRect(2).center() - view->cellRect(1).center());
+    EXPECT_EQ(view->rowAt(vacant), -1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, vacant);
+    EXPECT_EQ(nameOf(tab.controller().featured()), "Orlune-300.mov") << "a click beside the tiles changes nothing";
+}
+
+TEST_F(GalleryTab, AnotherTileClosesThePlayingMovie) {
+    writeThree();
+    GalleryScreen& tab = fixture.open();
+    CaptureShelfView* view = tab.shelfView();
+    ASSERT_TRUE(spinUntil([&] { return laidOut(tab); }));
+    tab.hero()->playButton()->click();
+    ASSERT_EQ(tab.controller().player().state(), MoviePlayer::State::playing);
+    ASSERT_NE(tab.hero()->videoView(), nullptr);
+
+    clickCell(view, 1);
+    EXPECT_EQ(nameOf(tab.controller().featured()), "Orlune-200.heic");
+    EXPECT_EQ(tab.controller().player().state(), MoviePlayer::State::empty);
+    EXPECT_TRUE(tab.controller().player().isPipelineNull());
+    EXPECT_FALSE(tab.hero()->videoView()->isVisible());
+
+    clickCell(view, 0);
+    EXPECT_EQ(nameOf(tab.controller().featured()), "Orlune-300.mov");
+    EXPECT_EQ(tab.controller().player().state(), MoviePlayer::State::empty) << "coming back does not resume it";
+    EXPECT_FALSE(tab.hero()->videoView()->isVisible());
+    EXPECT_TRUE(tab.hero()->playButton()->isVisible());
+    EXPECT_NE(tab.hero()->photoShowing(), HeroCard::PhotoShowing::none) << "the still is back";
 }
 
 // With nothing captured, the note under "No captures yet" shows whole,
@@ -221,8 +301,12 @@
     tab.controller().click(item);
     EXPECT_EQ(tab.controller().featured(), item);
 
-    tab.controller().toggleSelecting();
-    EXPECT_EQ(fixture.part<QAbstractButton>(QStringLiteral("selectButton"))->text(), "Done");
+    auto* selectButton = fixture.part<QAbstractButton>(QStringLiteral("selectButton"));
+    ASSERT_NE(selectButton, nullptr);
+    const QString restingText = selectButton->text();
+    selectButton->click();
+    EXPECT_TRUE(tab.controller().selecting());
+    EXPECT_EQ(selectButton->text(), "Done");
     EXPECT_TRUE(fixture.part<QWidget>(QStringLiteral("selectionBar"))->isVisible());
     const GalleryItem other = listed(heif);
     tab.controller().click(other);
@@ -233,13 +317,20 @@
     EXPECT_TRUE(tab.controller().selection().isEmpty()) << "two clicks restore the selection";
     EXPECT_EQ(tab.controller().featured(), item) << "selection mode never features";
 
-    // A real click on the first tile (the newest) toggles it too.
+    // Real clicks on the tiles toggle them too. The oldest is clicked before the newest, so the
+    // files come out in another order than they were chosen in.
     CaptureShelfView* view = tab.shelfView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0).center());
+    ASSERT_TRUE(spinUntil([&] { return laidOut(tab); }));
+    clickCell(view, 2);
+    clickCell(view, 0);
+    EXPECT_EQ(tab.controller().selection(), (QSet<QString>{movie, photo}));
+    EXPECT_EQ(tab.controller().selectedFiles(), (QStringList{movie, photo})) << "in the gallery's order";
+    clickCell(view, 2);
     EXPECT_EQ(tab.controller().selection(), QSet<QString>{movie});
 
-    tab.controller().toggleSelecting();  // Done
+    selectButton->click();  // Done
     EXPECT_FALSE(tab.controller().selecting());
+    EXPECT_EQ(selectButton->text(), restingText);
     EXPECT_TRUE(tab.controller().selection().isEmpty());
 
     tab.controller().toggleSelecting();
@@ -267,6 +358,7 @@
     // The path stays selected although its row is gone, so a selection can be larger than what the
     // list shows.
     EXPECT_TRUE(tab.controller().selection().contains(photo)) << "the id stays until selection mode ends";
+    EXPECT_TRUE(tab.controller().selectedFiles().isEmpty()) << "but it no longer stands for a file";
 }
 
 TEST_F(GalleryTab, TheLayoutSettingChoosesGridOrList) {
@@ -291,6 +383,36 @@
     Q_EMIT fixture.shell.preferences.galleryLayoutChanged(fixture.shell.preferences.galleryLayout());
     EXPECT_EQ(again.shelfView()->layoutMode(), CaptureShelfView::Layout::list) << "an unknown value shows the list";
     EXPECT_EQ(fixture.part<LayoutToggle>()->litSegment(), -1) << "…with neither segment lit";
+
+    // A click on a chip leads out of the unknown value.
+    QTest::mouseClick(fixture.part<LayoutToggle>()->chips().at(0), Qt::LeftButton);
+    EXPECT_EQ(again.shelfView()->layoutMode(), CaptureShelfView::Layout::grid);
+    EXPECT_EQ(fixture.part<LayoutToggle>()->litSegment(), 0);
+    EXPECT_EQ(fixture.shell.preferences.galleryLayout(), GalleryLayout::grid);
+}
+
+TEST_F(GalleryTab, TheListHasARowForEachCapture) {
+    writeThree();
+    fixture.shell.preferences.setGalleryLayout(GalleryLayout::list);
+    GalleryScreen& tab = fixture.open();
+    CaptureShelfView* view = tab.shelfView();
+    ASSERT_EQ(view->layoutMode(), CaptureShelfView::Layout::list);
+    ASSERT_TRUE(spinUntil([&] { return laidOut(tab) && view->height() == view->heightForWidth(view->width()); }));
+    const QRect first = view->cellRect(0);
+    const QStringList newestFirst{"Orlune-300.mov", "Orlune-200.heic", "Orlune-100.jpg"};
+    for (int row = 0; row < newestFirst.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect cell = view->cellRect(row);
+        EXPECT_EQ(cell.left(), first.left());
+        EXPECT_EQ(cell.width(), first.width());
+        if (row > 0) {
+            EXPECT_GT(cell.top(), view->cellRect(row - 1).bottom()) << "the rows lie below each other";
+        }
+        EXPECT_EQ(view->rowAt(cell.center()), row);
+        clickCell(view, row);
+        EXPECT_EQ(nameOf(tab.controller().featured()), newestFirst.at(row));
+    }
+    EXPECT_EQ(view->rowAt(QPoint(first.center().x(), view->height() + first.height())), -1) << "below the last row";
 }
 
 TEST_F(GalleryTab, TheGridHasFourColumnsAtAnyWidth) {
@@ -431,6 +553,72 @@
     EXPECT_EQ(actions, (QStringList{"Edit", "Share", "Folder", "Delete"}));
 }
 
+TEST_F(GalleryTab, EditInAMenuOpensTheEditorForItsCapture) {
+    writeThree();
+    GalleryScreen& tab = fixture.open(bareEditor());
+    // The movie is featured, so an editor for the photo can only come from the menu's own capture.
+    ASSERT_EQ(nameOf(tab.controller().featured()), "Orlune-300.mov");
+    std::unique_ptr<QMenu> menu(tab.menuFor(listed(photo), nullptr));
+    QAction* edit = entryOf(menu.get(), QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().url, photo);
+    EXPECT_EQ(tab.controller().editing(), edited.first());
+    EXPECT_NE(tab.sheetDialog(), nullptr);
+}
+
+TEST_F(GalleryTab, DeleteAsksAndANoKeepsTheCapture) {
+    writeThree();
+    GalleryScreen& tab = fixture.open();
+    const QString name = QStringLiteral("deleteConfirmation");
+    std::unique_ptr<QMenu> menu(tab.menuFor(listed(photo), nullptr));
+    QAction* remove = entryOf(menu.get(), QStringLiteral("Delete…"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_TRUE(asks(name));
+    EXPECT_TRUE(QFileInfo::exists(photo)) << "nothing goes before the answer";
+    fixture.question(name)->reject();
+    EXPECT_TRUE(asksNothing(name));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // The hero's last action is Delete, and it asks about the featured movie.
+    tab.hero()->actions().last()->click();
+    ASSERT_TRUE(asks(name));
+    fixture.question(name)->reject();
+    EXPECT_TRUE(asksNothing(name));
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+TEST_F(GalleryTab, ANoToDeletingTheSelectionKeepsIt) {
+    writeThree();
+    GalleryScreen& tab = fixture.open();
+    const QString name = QStringLiteral("bulkDeleteConfirmation");
+    tab.controller().toggleSelecting();
+    tab.controller().click(listed(photo));
+    tab.controller().click(listed(heif));
+    tab.controller().askToDeleteSelection();
+    ASSERT_TRUE(asks(name));
+    fixture.question(name)->reject();
+    EXPECT_TRUE(asksNothing(name));
+    EXPECT_TRUE(tab.controller().selecting());
+    EXPECT_EQ(tab.controller().selection(), (QSet<QString>{photo, heif}));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(heif));
+}
+
+TEST_F(GalleryTab, AnEmptiedListWithdrawsTheQuestion) {
+    writeThree();
+    GalleryScreen& tab = fixture.open();
+    const QString name = QStringLiteral("deleteConfirmation");
+    tab.controller().askToDelete(listed(photo));
+    ASSERT_TRUE(asks(name));
+    // From outside, while the question is still open.
+    for (const QString& path : {photo, heif, movie}) QFile::remove(path);
+    ASSERT_TRUE(spinUntil([&] { return fixture.shell.gallery.items().isEmpty(); }));
+    EXPECT_TRUE(asksNothing(name)) << "there is nothing left to ask about";
+}
+
 TEST_F(GalleryTab, RenamingFromTheTranscriptClosesTheSheet) {
     writeThree();
     GalleryScreen& tab = fixture.open();
@@ -450,22 +638,13 @@
 
 TEST_F(GalleryTab, EditOpensTheEditorSheet) {
     writeThree();
-    QList<GalleryItem> made;
-    GalleryScreen::Options options;
-    // Replaces the real editor with a bare dialog and notes which item it was made for, so the
-    // test sees the tab's handling of the sheet alone. The dialog gets the parent it was handed,
-    // which then owns it.
-    options.editor = [&made](const GalleryItem& item, QWidget* parent) -> QDialog* {
-        made.append(item);
-        return new QDialog(parent);
-    };
-    GalleryScreen& tab = fixture.open(std::move(options));
+    GalleryScreen& tab = fixture.open(bareEditor());
     // Action 0 of the hero is Edit, and with nothing clicked before, it applies to the newest
     // capture, the movie.
     tab.hero()->actions().at(0)->click();
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made.first().url, movie);
-    EXPECT_EQ(tab.controller().editing(), made.first());
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().url, movie);
+    EXPECT_EQ(tab.controller().editing(), edited.first());
     ASSERT_NE(tab.sheetDialog(), nullptr);
     EXPECT_EQ(tab.sheetDialog()->windowModality(), Qt::WindowModal);
     // Dismissing the sheet also has to end the editing state in the controller.
@@ -473,4 +652,29 @@
     EXPECT_FALSE(tab.controller().editing().has_value());
 }
 
+TEST_F(GalleryTab, OneSheetShowsAtATime) {
+    writeThree();
+    GalleryScreen& tab = fixture.open(bareEditor());
+    GalleryController& controller = tab.controller();
+    controller.edit(listed(photo));
+    QDialog* editor = tab.sheetDialog();
+    ASSERT_NE(editor, nullptr);
+    controller.edit(listed(heif));
+    controller.transcribe(listed(movie));
+    EXPECT_EQ(controller.editing(), listed(photo)) << "the sheet on show keeps its capture";
+    EXPECT_FALSE(controller.transcribing().has_value());
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(tab.sheetDialog(), editor);
+
+    // Once it is closed the other sheet can open, and then keeps the editor away in turn.
+    editor->reject();
+    ASSERT_FALSE(controller.editing().has_value());
+    controller.transcribe(listed(movie));
+    EXPECT_NE(qobject_cast<TranscriptSheet*>(tab.sheetDialog()), nullptr);
+    controller.edit(listed(photo));
+    EXPECT_FALSE(controller.editing().has_value());
+    EXPECT_EQ(nameOf(controller.transcribing()), "Orlune-300.mov");
+    EXPECT_EQ(edited.size(), 1);
+}
+
 }  // namespace
